Saving a case copes with memory running out only while the file's text is being formatted. If it runs out earlier, while StoreModelFile or StoreModelFileIfChanged brings the case to its stored form, std::bad_alloc escapes to the caller and the open case can be left half converted. A shortage while the bytes go to disk escapes too.

In these situations a save should return a failure that names the file and says there is not enough memory. The case must never be left half converted. Failures for lack of memory, including those of BuildModelFile, should also set outOfMemory, as reads do.

A save has three stages that need memory: NormaliseCaseForFile brings the case to the form its file holds, BuildModelFile formats it, and SaveFileAtomically puts the bytes on disk. The comment at the top of BuildFileLines promises that when memory runs short the case is not saved and the file on disk stays as it was. That promise only covers formatting, because in a save only BuildFileLines catches std::bad_alloc.

StoreModelFile calls NormaliseCaseForFile as a bare statement and then returns WriteModelFile. StoreModelFileIfChanged does the same and then asks CaseFileHolds. Neither has a handler, so an allocation failure in the first step never becomes a FileResult. Both functions are called from the analysis, results and wizard code, which takes a FileResult back, and the program's memory reserve exists because windows cannot take an allocation failure in the middle of their work.

The escaping exception is only half of the problem. NormaliseCaseForFile works directly on the caller's state: it sets LayoutRevision, replaces CaseComment, and then calls NormaliseSimulationForFile or NormaliseObservedDataForFile, which size counts and arrays to what the file holds. If an allocation fails between two of those arrays, the live case keeps some new sizes and some old ones. Anything that later indexes one array by a count belonging to another could then go wrong, so catching the exception alone would return a polite message and leave a damaged case behind it.

I therefore want NormaliseCaseForFile itself to be all or nothing. It takes a copy called normalised, does the same work on it in the same order, and moves it into state at the end. The move assignment is the same way a read commits its scratch case, and moving vectors and shared arrays allocates nothing. If anything throws before that point, state has not been touched.

The cost is one extra copy of the case. The depth profiles, which are by far the largest part, are held in Array2D, whose copies share their elements until one is written, so what is really copied is the time courses and the small tables. If the normalising code writes into a profile through a non-const access while it is shared, that profile gets a copy of its own for the moment; this is probably rare, since resizing to the same extents returns at once, but it still has to be checked.

I could have made the copy inside the two Store functions instead and left NormaliseCaseForFile alone. However, the run steps and a case window call NormaliseCaseForFile directly, and a half converted case is just as bad for them. Placing the guarantee in the function covers those callers as well. They still see the exception, because the function returns void and has no way to report a failure, but the case they hold stays whole.

One aliasing detail needs care. Callers pass the case's own TempModelFile as path, so path is a reference into the very state that is assigned. The copy carries the same text in that field and the QString object itself stays where it is, so path reads the same name before and after the assignment. The failure message and the later write can therefore use it safely.

Turning the exception into a result goes into a small function, NormaliseGuarded. On std::bad_alloc it answers with NotSaved around NoMemoryToWrite. The half-made copy is already destroyed when the handler runs, so RenewMemoryReserve is called after that memory has been given back, and before the message is built. I do not call ForgetCaseFile on this path: nothing has been written yet, so whatever the program knows about the file is still true.

The write itself gets the same treatment. SaveFileAtomically probably needs little memory, mostly for names and its temporary file, but at that moment the whole formatted case is held in bytes, so a shortage is quite possible. SaveGuarded catches the failure, drops bytes first so that the reserve has room to come back, and returns the named refusal. WriteModelFile then continues with saved.ok false, so it does not note the path as holding the case.

CaseFileHolds also does work that can allocate, since it compares keys of the case. A failure there does not have to refuse the save: if the program cannot tell whether the file already holds the case, the safe answer is no. HeldGuarded returns false after renewing the reserve, and StoreModelFileIfChanged goes on to WriteModelFile, which either succeeds or reports its own lack of memory. The worst outcome is one unnecessary write.

The outOfMemory flag is lost twice today. The handler in BuildFileLines returns FileResult::Failure, which leaves the flag false, and WriteModelFile then builds a fresh Failure from built.message, which would drop the flag even if it had been set. NoMemoryToWrite sets it, and NotSaved changes only the message of the result it receives, so the flag travels through. FileResult already describes the flag as meaning that memory ran out and the file is not at fault, and that is just as true of a save.

Take a long case stored to a file named long.pmdt. If an allocation fails while its arrays are being sized, the present code lets std::bad_alloc out of StoreModelFile with LayoutRevision already 3 and some arrays resized. With the new code the caller gets ok false, outOfMemory true and the message "long.pmdt" was not saved: there is not enough memory to write it, and the case is exactly what it was. If the failure comes during formatting instead, the message is the same as today, but outOfMemory changes from false to true.

Other failures keep their behaviour. A case with a value that is not finite still fails in BuildModelFile with the writer's own message, is still prefixed with the file name by WriteModelFile, and still has outOfMemory false. In that situation the case has already been normalised, as it is today, because the commit comes before the write. When memory suffices, the normalised values and the bytes written are the same, since the same calls run in the same order on equal data.

A test needs an operator new that can be told to fail from the n-th allocation on. Stepping n through StoreModelFile, it should check that no exception escapes, that a failure for memory has outOfMemory set and names the file, and that the counts and array sizes equal either those before the call or those of a completed NormaliseCaseForFile, never a mixture. A second check should store a case with a value that is not finite and expect outOfMemory to be false. A third should pass the case's own TempModelFile as path and confirm that the file appears under that name.

@@ -113,6 +113,24 @@
 
 namespace {
 
+// The refusal of a save that memory ran out for. Called once what the save took is given back:
+// the reserve it may have let go is taken again before the refusal is told, as the message
+// needs memory of its own.
+FileResult NoMemoryToWrite()
+{
+    RenewMemoryReserve();
+    FileResult noMemory = FileResult::Failure(QStringLiteral("there is not enough memory to write it"));
+    noMemory.outOfMemory = true;
+    return noMemory;
+}
+
+// The refusal `why` of a save to `path`, with the file named in its message.
+FileResult NotSaved(const QString& path, FileResult why)
+{
+    why.message = QStringLiteral("\"%1\" was not saved: %2").arg(QFileInfo(path).fileName(), why.message);
+    return why;
+}
+
 FileResult BuildFileLines(const ModelState& s, bool withResults, SectionLines lines, QByteArray& bytes)
 {
     // A long case is formatted into buffers of tens of megabytes, on several threads: when
@@ -131,34 +149,79 @@
             return FileResult::Failure(out.Error());
         bytes = out.Bytes();
     } catch (const std::bad_alloc&) {
+        return NoMemoryToWrite();
+    }
+    return {};
+}
+
+}  // namespace
+
+FileResult BuildModelFile(const ModelState& s, bool withResults, QByteArray& bytes)
+{
+    return BuildFileLines(s, withResults, SectionLines::All, bytes);
+}
+
+FileResult BuildSavedFileHead(const ModelState& s, bool runGrid, QByteArray& bytes)
+{
+    return BuildFileLines(s, true, runGrid ? SectionLines::Head : SectionLines::Inputs, bytes);
+}
+
+void NormaliseCaseForFile(ModelState& state, bool withResults)
+{
+    // The counts and arrays are sized one after another. They are sized in a copy that the case
+    // receives whole: memory that runs out between two of them leaves the case as it was, never
+    // with counts that its arrays do not match. The copy shares the depth profiles.
+    ModelState normalised = state;
+    normalised.LayoutRevision = kLayoutRevision;
+    normalised.CaseComment = FileComment(normalised);
+    if (normalised.CaseMode == 0)
+        NormaliseSimulationForFile(normalised, withResults);
+    else if (normalised.CaseMode == 1)
+        NormaliseObservedDataForFile(normalised);
+    WorkOutGraphValues(normalised);
+    state = std::move(normalised);
+}
+
+namespace {
+
+// NormaliseCaseForFile before a save to `path`, where memory that runs out refuses the save: the
+// case is then as it was, and so is the file, of which nothing was written yet. `path` may be a
+// text of the case itself.
+FileResult NormaliseGuarded(ModelState& state, const QString& path, bool withResults)
+{
+    try {
+        NormaliseCaseForFile(state, withResults);
+    } catch (const std::bad_alloc&) {
+        return NotSaved(path, NoMemoryToWrite());
+    }
+    return {};
+}
+
+// CaseFileHolds, where a case that memory does not suffice to compare counts as changed: the
+// write that follows then succeeds or tells the shortage itself.
+bool HeldGuarded(const QString& path, const ModelState& state)
+{
+    try {
+        return CaseFileHolds(path, state);
+    } catch (const std::bad_alloc&) {
         RenewMemoryReserve();
-        return FileResult::Failure(QStringLiteral("there is not enough memory to write it"));
-    }
-    return {};
-}
-
-}  // namespace
-
-FileResult BuildModelFile(const ModelState& s, bool withResults, QByteArray& bytes)
-{
-    return BuildFileLines(s, withResults, SectionLines::All, bytes);
-}
-
-FileResult BuildSavedFileHead(const ModelState& s, bool runGrid, QByteArray& bytes)
-{
-    return BuildFileLines(s, true, runGrid ? SectionLines::Head : SectionLines::Inputs, bytes);
-}
-
-void NormaliseCaseForFile(ModelState& state, bool withResults)
-{
-    state.LayoutRevision = kLayoutRevision;
-    state.CaseComment = FileComment(state);
-    if (state.CaseMode == 0)
-        NormaliseSimulationForFile(state, withResults);
-    else if (state.CaseMode == 1)
-        NormaliseObservedDataForFile(state);
-    WorkOutGraphValues(state);
-}
+        return false;
+    }
+}
+
+// SaveFileAtomically, where memory that runs out fails the save. `bytes` is let go then, so that
+// the reserve finds room again.
+FileResult SaveGuarded(const QString& path, QByteArray& bytes)
+{
+    try {
+        return SaveFileAtomically(path, bytes);
+    } catch (const std::bad_alloc&) {
+        bytes = QByteArray();
+        return NotSaved(path, NoMemoryToWrite());
+    }
+}
+
+}  // namespace
 
 FileResult WriteModelFile(const ModelState& state, const QString& path, bool withResults)
 {
@@ -167,10 +230,9 @@
     FileResult built = BuildModelFile(state, withResults, bytes);
     if (!built.ok) {
         ForgetCaseFile(path);
-        return FileResult::Failure(
-            QStringLiteral("\"%1\" was not saved: %2").arg(QFileInfo(path).fileName(), built.message));
-    }
-    FileResult saved = SaveFileAtomically(path, bytes);
+        return NotSaved(path, built);
+    }
+    FileResult saved = SaveGuarded(path, bytes);
     // A simulation case written without its results is not the case the state holds.
     if (saved.ok && (withResults || state.CaseMode != 0))
         NoteCaseFile(path, state, false);
@@ -181,14 +243,18 @@
 
 FileResult StoreModelFile(ModelState& state, const QString& path, bool withResults)
 {
-    NormaliseCaseForFile(state, withResults);
+    const FileResult normalised = NormaliseGuarded(state, path, withResults);
+    if (!normalised.ok)
+        return normalised;
     return WriteModelFile(state, path, withResults);
 }
 
 FileResult StoreModelFileIfChanged(ModelState& state, const QString& path)
 {
-    NormaliseCaseForFile(state, true);
-    if (CaseFileHolds(path, state))
+    const FileResult normalised = NormaliseGuarded(state, path, true);
+    if (!normalised.ok)
+        return normalised;
+    if (HeldGuarded(path, state))
         return {};
     return WriteModelFile(state, path, true);
 }
